When LUANQISHE_BENCH_PG names a PostgreSQL server that cannot be reached, or that refuses a statement during set-up or during a bill run, the error escapes the server benchmark. It ends the whole program, so the comparison of the SQLite results is lost as well.

A failing server should cost only the server's own results. The server benchmark should be reported as failed with the database's message, a failed set-up should not be tried again for each repetition, and the rest of the report should still come out. Because server repetitions can then drop out, the server comparison should also say how many repetitions it rests on.

BM_BillRunOnServer handles one way of having no server. When LUANQISHE_BENCH_PG is empty, serverData returns null and the benchmark calls SkipWithError with "no server: LUANQISHE_BENCH_PG". Every other way goes wrong. Database::openPostgres throws DbError when it cannot connect, and so do the exec calls and fill that follow it when a statement fails. Nothing in serverData or BM_BillRunOnServer catches that exception.

The damage goes beyond the server figures. The ratios are probably printed only after all benchmarks have finished, so an exception that leaves a benchmark function ends the process through std::terminate before they appear. Someone who mistypes the connection text then waits through the SQLite benchmarks and gets no comparison. I still have to check that main has no handler of its own, but even a handler there would come too late to let the remaining repetitions go on.

The shortest remedy is a single try around the existing call in BM_BillRunOnServer. It has a flaw: the data sits in a function-local static, and a static whose initializer throws counts as not initialized. The next repetition would therefore connect again, and an unreachable host could cost a full connection time-out each time. I prefer to turn a set-up failure into a value. openServerData returns a ServerData that holds either the rooms or the error text, and serverData keeps that result in its static, so the outcome of the first attempt stands for the whole process.

Set-up is not the only place where the server can fail. The connection can drop, or a statement can be refused, in the middle of billRun, so that call needs its own catch. When DbError passes out of billRun, the Transaction destructor rolls back whatever was not committed, and SkipWithError then marks the repetition as errored. Google Benchmark accepts a function that returns early from its loop once the state is marked this way. If deleting the round's bills is what failed, they may still be there, and the next repetition will probably hit a duplicate id. That is a DbError too, so that repetition is skipped as well.

I catch DbError and nothing broader, because the store documents it as the exception for a failing statement or connection. A different exception would point to a fault in the benchmark itself and should stay loud. BM_PrefillComputeInsert also keeps its present behaviour: its SQLite run is what the server run is measured against, so a failure there leaves little worth reporting.

Take a connection text that names a port where nothing listens. Today openPostgres throws inside the lambda, the exception passes through serverData and BM_BillRunOnServer, and the process ends. With the new code, openServerData stores "server set-up failed: " followed by the exception's text, each repetition is skipped with that message without another connection attempt, and the ratios can still be printed. With an empty variable, the message remains "no server: LUANQISHE_BENCH_PG", word for word.

Now take a server that completes two repetitions and drops the connection in the third. Today the third one ends the program. With the catch in place, the two good times should remain, since the reporter probably leaves errored runs out of its lists. A median of two times must not pass for a full set, so the heading above the server line now prints the size of the list it uses, which is 2 in this case. The beginning of that heading stays as it is. I still have to check whether any script matches its ending.

A check should run the program three ways: with the variable empty, with a port that refuses connections, and with a working server. The first two should report the server benchmark as errored, print no server line and still print the SQLite ratios. The third should print the server line under a heading with the full repetition count. It is also worth stopping the server during a run, to confirm that the rollback in the Transaction destructor stays quiet on a dead connection.

@@ -4,6 +4,7 @@
 // ceiling). Run through scripts/bench.sh.
 #include "bill_engine.h"
 #include "capi_ceiling.h"
+#include "db_error.h"
 #include "rented_rooms.h"
 #include "row_batch.h"
 #include "schema.h"
@@ -62,15 +63,22 @@
     return d;
 }
 
+// The rooms on the server, or why there are none.
+struct ServerData {
+    std::unique_ptr<Data> data;
+    std::string error; // set when data is null
+};
+
 // The same rooms on the PostgreSQL server that LUANQISHE_BENCH_PG names (a
-// schema of the benchmark's own); null without one.
-Data* serverData() {
-    // Built once. A null result is kept too, so the environment variable is read only on the first
-    // call.
-    static const std::unique_ptr<Data> d = []() -> std::unique_ptr<Data> {
-        const QString conninfo = qEnvironmentVariable("LUANQISHE_BENCH_PG");
-        if (conninfo.isEmpty())
-            return nullptr;
+// schema of the benchmark's own); the error without one or when it fails.
+ServerData openServerData() {
+    ServerData s;
+    const QString conninfo = qEnvironmentVariable("LUANQISHE_BENCH_PG");
+    if (conninfo.isEmpty()) {
+        s.error = "no server: LUANQISHE_BENCH_PG";
+        return s;
+    }
+    try {
         auto x = std::make_unique<Data>();
         x->db = Database::openPostgres(conninfo, {});
         // Dropping and recreating the schema on every start discards the rows of an earlier
@@ -80,9 +88,17 @@
         x->db->exec(QStringLiteral("create schema billing_bench"));
         x->db->exec(QStringLiteral("set search_path to billing_bench"));
         fill(*x);
-        return x;
-    }();
-    return d.get();
+        s.data = std::move(x);
+    } catch (const DbError& e) {
+        s.error = std::string("server set-up failed: ") + e.what();
+    }
+    return s;
+}
+
+// Opened once. A failure is kept too, so later repetitions do not try the server again.
+const ServerData& serverData() {
+    static const ServerData s = openServerData();
+    return s;
 }
 
 // What the caller sets before the engine runs, and the readings typed.
@@ -208,12 +224,19 @@
 }
 
 void BM_BillRunOnServer(benchmark::State& state) {
-    // Without a server this benchmark only reports an error, and printRatios then prints no server
-    // line.
-    if (Data* d = serverData())
-        billRun(state, *d);
-    else
-        state.SkipWithError("no server: LUANQISHE_BENCH_PG");
+    // Without a working server this benchmark only reports an error, and printRatios then prints
+    // no server line.
+    const ServerData& server = serverData();
+    if (!server.data) {
+        state.SkipWithError(server.error.c_str());
+        return;
+    }
+    // A server that fails during a round costs this repetition, not the whole report.
+    try {
+        billRun(state, *server.data);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Only this benchmark uses manual time, taken from insertRows; the others use wall-clock time.
@@ -271,8 +294,10 @@
             return;
         line("bill run (read ahead + prefill + compute + insert)", run->second, ceilingMs, 4);
         if (const auto r = times_.find("BM_BillRunOnServer"); r != times_.end()) {
-            std::printf(
-                "the bill run on PostgreSQL (Unix socket) against the same run on SQLite:\n");
+            // Its own count: repetitions the server failed in have left no time.
+            std::printf("the bill run on PostgreSQL (Unix socket) against the same run on SQLite "
+                        "(%zu repetitions on the server):\n",
+                        r->second.size());
             line("bill run on PostgreSQL", r->second, median(run->second), 3);
         }
     }
